QZC_StartPage_for_STM sizes its coding buffers for the first page and keeps them for the whole job, whatever row width and row count a later page passes. A later page that is wider or has more rows still starts successfully, and then its coded rows can run out of room. A later page should get buffers large enough for its own dimensions. If they cannot be allocated, the page start should fail with kQzcErrContext, as it does on the first page. Pages that fit the existing buffers, and contexts with run-length coding off, should keep the buffers they have.

QZC_StartPage_for_STM resets currentPosition and then returns 0 as soon as blockBuffer is not null. Its rowBytes and rows arguments therefore matter only on the first successful page start. AllocateBuffers sizes the buffers from the worst-case coded length of one row, multiplied by the number of rows. A later page with larger arguments gets a success code and a block that was sized for a different page.

Take a run-length parameter of 1, for which the header gives QZC_RowCapacity as 2w + 2. A first page of 100 bytes by 10 rows gets a row capacity of 202 and a block of 2020 bytes. A second page of 200 bytes by 10 rows needs 402 and 4020. Today the second start returns 0 and leaves 2020 bytes in place. That holds five worst-case rows, so the failure surfaces only while rows are being encoded, far from its cause. With the change, the second start compares 402 with 202, frees the old pair and allocates 402 and 4020 bytes.

The test for whether a page fits has to look at both dimensions. Comparing rowBytes alone would miss a page that is narrower but has more rows. After the same first page, 50 bytes by 20 rows needs only 102 bytes per row but 2040 bytes in the block, which is 20 too many. I compare the row capacity first and then check the needed capacity against blockCapacity divided by rows. Here 2020 / 20 is 101, which is below 102, so the page gets new buffers. With 19 rows the quotient is 106 and the old buffers stay. Dividing also means that a large row count cannot overflow, in the same way that AllocateBuffers guards its own product.

The check and the allocation must agree on the worst-case length, including the rule that a negative rowBytes counts as 0. I move that expression into a small helper that both use, so the two cannot drift apart.

I free the old buffers before allocating the new ones. A page start has no coded rows to carry over, and this order avoids holding both blocks at once. The new buffers are sized for exactly the new page, not for the largest width and row count seen so far, because combining those two maxima could request far more memory than any single page needs. The cost is that pages alternating between a wide shape and a tall shape may reallocate at each start, which is only two allocations per page.

Freeing buffers in the middle of a job means that ReleaseBuffers must also clear the state describing their contents. Suppose blockFill is 1500 when a larger page fails to allocate, and the next page is 50 bytes by 4 rows with a 408-byte block. The room left is probably worked out as capacity minus fill, and that would be wrong with the stale 1500. So blockFill, rowBufferLength, compressed and rowCapacity all go to zero together with blockCapacity. The destructors are not affected, because they free the context right afterwards.

A parameter of zero means that rows are sent uncompressed and the buffers are not used for coding. Enlarging them would add a way for the page start to fail without any benefit, so an existing block always counts as sufficient in that case. With compression on, a caller can now see kQzcErrContext from a later page start, where it used to get 0 and run into trouble afterwards. After such a failure both buffers are null, so the next page start allocates again.

Tests should start a page, start a second one with the same or smaller dimensions, and check that blockBuffer and rowBytes do not change. They should then start a wider page and a narrower page with more rows, and check blockCapacity and that worst-case rows encode to the end. A refused allocation on a larger page should return kQzcErrContext, and a small page after it should start with blockFill at 0. A context with parameter 0 should keep its buffers for any size.

@@ -77,14 +77,24 @@
   EngineFree(cb, c->rowBuffer);
   for (void*& b : c->nozzleArea.buffers) EngineFree(cb, b);
   c->blockCapacity = 0;
+  // Nothing coded survives the buffers it was coded into. A stale fill in particular must not be
+  // subtracted from the capacity of a smaller block allocated later.
+  c->rowCapacity = 0;
+  c->blockFill = 0;
+  c->rowBufferLength = 0;
+  c->compressed = 0;
+}
+
+// The worst-case coded length of one row of `rowBytes` for the context's parameter. A negative
+// rowBytes is sized as 0.
+uint64_t RowCapacity(const QZC_CONTEXT* c, int32_t rowBytes) {
+  return QZC_RowCapacity(static_cast<uint64_t>(std::max(rowBytes, 0)), Parameter(c));
 }
 
 // Row capacity, row buffer (unless skipped) and block buffer for rows of
 // `rowBytes`; false when a size does not fit or an allocation fails.
 bool AllocateBuffers(QZC_CONTEXT* c, int32_t rowBytes, uint64_t rows, bool withRowBuffer) {
-  // A negative rowBytes is sized as 0. The capacity is the worst-case coded length of one row for
-  // this parameter.
-  const uint64_t capacity = QZC_RowCapacity(static_cast<uint64_t>(std::max(rowBytes, 0)), Parameter(c));
+  const uint64_t capacity = RowCapacity(c, rowBytes);
   // Capacities and written counts are 32-bit throughout, so a capacity that does not fit fails the
   // allocation here rather than being truncated.
   if (capacity > UINT32_MAX) return false;
@@ -100,6 +110,17 @@
   if (c->blockBuffer == nullptr) return false;
   c->blockCapacity = rows * capacity;
   return true;
+}
+
+// Whether the buffers in place have room for `rows` coded rows of `rowBytes` each.
+bool BuffersHold(const QZC_CONTEXT* c, int32_t rowBytes, uint64_t rows) {
+  if (c->blockBuffer == nullptr) return false;
+  // Without a run-length parameter nothing is coded into the buffers, so any size will do.
+  if (Parameter(c) == 0) return true;
+  const uint64_t capacity = RowCapacity(c, rowBytes);
+  if (capacity > c->rowCapacity) return false;
+  // Divides instead of multiplying, so that a large row count cannot overflow.
+  return rows == 0 || capacity <= c->blockCapacity / rows;
 }
 
 // The next feed: the pending feed (consumed) or target - current position.
@@ -189,9 +210,11 @@
 
 uint32_t QZC_StartPage_for_STM(QZC_CONTEXT* context, int32_t rowBytes, uint32_t rows) {
   context->currentPosition = 0;
-  // Buffers are made once per context. When a block buffer already exists, a later page keeps the
-  // first page's buffers and rowBytes, whatever rowBytes it passes.
-  if (context->blockBuffer != nullptr) return 0;
+  // Buffers are kept from page to page, with the rowBytes they were made for, as long as the page
+  // fits in them. A page that needs more room gets new ones. The old ones are freed first, since a
+  // page start has no coded rows to carry over.
+  if (BuffersHold(context, rowBytes, rows)) return 0;
+  ReleaseBuffers(context);
   context->rowBytes = rowBytes;
   // On failure, whatever part was allocated is freed and the page start fails.
   if (!AllocateBuffers(context, rowBytes, rows, true)) {
